In the layer list, a mouse drag that crosses a row's eye is split between the eye and the list: the list can miss the release of its own press, or get the rest of a press on an eye. Each left-button drag should belong wholly to whichever took its press, so that the eye never disturbs selection.

The event filter decides about each button event by itself. It consumes a left press, release or double-click when the pointer is inside a row's eye at that moment, and passes on everything else. This works for a click that starts and ends on the eye, but not for a drag, because the release is judged by where the pointer ends up and not by who received the press. Mouse moves are not examined at all, so the list gets them even when the press was taken by the eye.

Take a left press on the text of row 2 and a release on that row's eye. Under the present condition the press reaches the list, but the release returns true and is lost, so the view is probably left believing that a drag selection is still going on. In the opposite case, the press on the eye toggles the layer and is consumed, then the moves and a release over the text go to the list, which probably selects rows although the eye is meant to select nothing. With the new logic, the first release finds `pressedOnEye_` false and goes to the list. In the second case the flag is true, so the moves and the release both return true, and the layer is still toggled once by the press.

I remember the outcome of the last left press instead of testing the release position more cleverly, since no position can tell who got the press. Moves have to be covered too: consuming only the release after an eye press would let the list start a selection and then never see it end. Moves are held back only while the left button is down, so plain hovering still reaches the list. If a release is ever lost, the next left press sets the flag afresh.

Other buttons pass through as before and leave the flag alone. A double-click on the eye is still consumed without a second toggle, and it sets the flag so that its release is consumed as well. A test should drag from text to eye and check that the list receives the release, then drag from an eye across other rows and check that the selection is unchanged and the layer toggles once. An ordinary click on the eye should behave as it does today.

@@ -75,12 +75,25 @@
     {
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
-            && type != QEvent::MouseButtonDblClick)
+            && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
             return QObject::eventFilter(watched, event);
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The moves and the release after a press go where the press went,
+        // wherever the pointer is by then.
+        if (type == QEvent::MouseMove)
+            return (pressedOnEye_ && mouse->buttons().testFlag(Qt::LeftButton))
+                || QObject::eventFilter(watched, event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonRelease) {
+            const bool ofEye = pressedOnEye_;
+            pressedOnEye_ = false;
+            return ofEye || QObject::eventFilter(watched, event);
+        }
         const QPoint at = mouse->position().toPoint();
         QListWidgetItem* item = list_.itemAt(at);
-        if (!item || mouse->button() != Qt::LeftButton || !layerEyeRect(list_.visualItemRect(item)).contains(at))
+        pressedOnEye_ = item && layerEyeRect(list_.visualItemRect(item)).contains(at);
+        if (!pressedOnEye_)
             return QObject::eventFilter(watched, event);
         if (type == QEvent::MouseButtonPress) {
             const int row = list_.row(item);
@@ -92,6 +105,8 @@
 private:
     QListWidget& list_;
     LayerVisibility& visibility_;
+    // The last press of the left button was on an eye, and is not released.
+    bool pressedOnEye_ = false;
 };
 
 // Rows as wide as the list: a row asks for no more width than any list has,
